The warm launcher reaps ended keepers only between one request and the next. After it has answered a request it sleeps until another arrives, so the keeper of any host that ends in the meantime stays a zombie. A bench that starts a batch of hosts and then works on for a long time leaves one dead process table entry for each host that has finished.

The launcher should reap a keeper soon after it ends, even when no further request comes. Requests, replies, the launcher's end when its socket closes, and what a started host inherits should stay as they are.

The present loop in `serveLaunches` begins each round with a `waitpid(-1, nullptr, WNOHANG)` sweep and then goes on to the next request. The sweep never waits, so it collects only the keepers that are already dead at that moment. The launcher then blocks on its socket, and nothing wakes it when a child ends. The comment above the loop says as much: the keepers are "reaped as requests come".

Take one host that is requested, runs for a second and ends, with no request after it. Right after the reply the sweep runs while the keeper is still alive, so `waitpid` returns 0. When the keeper ends a second later, the launcher is asleep and the keeper remains a zombie until another request arrives or the launcher itself ends. With forty such hosts there are forty zombies. They cost little each, but they occupy process ids and they mislead anyone who looks at the process list for hosts that are still running.

The launcher therefore has to sleep on two kinds of event at once: a request on the socket and the end of a keeper. The file already has what this needs. `start` hands back the keeper's process descriptor, which the loop passes on in the reply and then closes. Such a descriptor becomes readable in `poll` when its process ends. If the launcher keeps its own copy instead of closing it, one `poll` over the socket and those descriptors covers both events.

The obvious alternatives work through SIGCHLD, and I do not want them here. A host goes on from this process without an exec, so an ignored or blocked signal in the launcher risks being inherited by the host, where it would disturb the host's own handling of child processes. The declared contract of `continueChild` only promises that caught signals go back to their defaults. A `poll` with a short timeout would avoid signals too, but it would wake an idle launcher for nothing. Process descriptors change no state that a host inherits apart from descriptors, and those are closed in a forked host according to the contract of `keepForkedChild`.

I put the state in a small struct, `Watched`, holding a vector of `pollfd` with the socket at index 0. It deliberately has no destructor that closes anything. The host returns from `serveLaunches` with its own copy of that vector, and the numbers in it may by then belong to descriptors placed for the host. Closing them on the way out would break the host in a way that is hard to trace, so the struct's comment and the one at the host's return both say it.

`reapKeepers` treats any nonzero `revents` on a keeper's entry as its end. It closes that descriptor, moves the remaining entries together and then runs the same `waitpid(-1, ...)` sweep as before. I keep the general sweep rather than waiting for particular ids, because it also collects a child that is not in the list. If the sweep happens to collect a keeper that ended just after the `poll`, its descriptor is still readable at the next `poll` and is closed then. An entry is dropped whatever `waitpid` returns, so a readable descriptor cannot make the loop spin.

Under the new lines, the single host from above gives a vector of two entries after its reply. When the keeper ends, `poll` returns with `revents` set on index 1 only. `reapKeepers` closes that descriptor, `kept` stays 1, the vector shrinks to the socket, and the sweep collects the zombie. The socket's `revents` is 0, so `awaitRequest` polls again. With three keepers of which the second has ended, indices 1 and 3 survive, the vector goes from four entries to three, and the other two stay watched.

The socket keeps its meaning. Both a message and a closed peer set `revents` on index 0, so `awaitRequest` returns and `receiveLaunchRequest` decides between them, since it returns false once the socket has closed. If a request and a keeper's end arrive together, the keeper is reaped first and the request is taken straight after. A `poll` interrupted by a signal is repeated. If `poll` fails for another reason, the sweep still runs and the function returns, which leaves the waiting to the receive, as happens today. A kernel whose process descriptors do not support `poll` probably reports them as ready at once, in which case they are closed early and the launcher falls back to reaping at requests.

The cost is one open descriptor in the launcher for each keeper that is still running, where today there is none after the reply. A very large number of simultaneous hosts would meet the descriptor limit earlier. I accept that, because each entry goes away when its keeper ends, and a bench is unlikely to run hundreds of hosts at once from one launcher.

A test should start a launcher, request a host that ends immediately, send nothing more, and check that the launcher soon has no zombie child. It should then request a second host over the same socket to show that service continues, and keep one long-running host alive beside a short one to show that only the ended keeper is dropped. Closing the socket while a host still runs should end the launcher as before. It is also worth checking that a started host has only the descriptors its request placed, since the launcher now holds more of them when it forks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
     std::vector<int> descriptors;
     std::vector<std::pair<int, int>> placed;
     std::vector<char *> argv, envp;
+};
+
+// What the launcher sleeps on between requests: its socket, then the process descriptor of each
+// keeper it has not yet seen end. Nothing is closed when this goes: a host leaves the launcher's
+// code with a copy of it, whose numbers may name descriptors of the host's own by then.
+struct Watched
+{
+    std::vector<pollfd> polled;  // the socket first, always there
 };
 
 std::vector<char *> pointersTo(std::vector<std::string> &strings)
@@ -57,6 +66,38 @@
     return false;
 }
 
+// Lets go of the keepers the last poll found ended, and reaps every child that has ended.
+void reapKeepers(Watched &watched)
+{
+    std::vector<pollfd> &polled = watched.polled;
+    std::size_t kept = 1;  // the socket stays
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+        // Whatever poll tells of a process descriptor, there is nothing more to wait for on it.
+        if (polled[i].revents != 0)
+            ::close(polled[i].fd);
+        else
+            polled[kept++] = polled[i];
+    }
+    polled.resize(kept);
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// Sleeps until the socket has a request or has closed, reaping the keepers that end meanwhile.
+// By process descriptors, not SIGCHLD: a host would inherit what the launcher did to the signal.
+void awaitRequest(Watched &watched)
+{
+    for (;;) {
+        const int ready = ::poll(watched.polled.data(), watched.polled.size(), -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        reapKeepers(watched);
+        // When poll itself fails, receiving the request does the waiting.
+        if (ready < 0 || watched.polled.front().revents != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 LaunchedArguments serveLaunches(int socket)
@@ -66,11 +107,12 @@
     // the bench then starts each host itself.
     std::_Exit(0);
 #endif
-    // Each host is its keeper's child; the keepers are this launcher's, reaped as requests come.
+    // Each host is its keeper's child; the keepers are this launcher's, reaped as they end.
     std::vector<char> buffer(std::size_t(1) << 20);
+    Watched watched;
+    watched.polled.push_back(pollfd{socket, POLLIN, 0});
     for (;;) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        awaitRequest(watched);
         static Launch *launch = nullptr;
         delete launch;
         launch = new Launch;
@@ -82,13 +124,14 @@
         }
         int error = 0, pidfd = -1;
         if (start(*launch, error, pidfd)) {
-            // The host: its own arguments, which live as long as it does.
+            // The host: its own arguments, which live as long as it does. Its copy of watched
+            // goes unused: the descriptors named there are the launcher's.
             return LaunchedArguments{int(launch->argv.size()) - 1, launch->argv.data()};
         }
         for (const int descriptor : launch->descriptors)
             ::close(descriptor);
         sendLaunchReply(socket, error, pidfd);
         if (pidfd >= 0)
-            ::close(pidfd);
+            watched.polled.push_back(pollfd{pidfd, POLLIN, 0});  // closed once the keeper ends
     }
 }
